The pagination tests pin down where each piece of a band lands, but not what the paginator reports about the open page afterwards. The answer from ending a page is thrown away, and the used height is never compared with the pieces just placed. A caller that asks how much room is left after a split band relies on exactly that.

Please have the tests check the used height and the open page after every placed band, and the answer of every page end. Also cover what follows a band split over several pages, with and without a repeated header.

The `Pages` helper turns the pieces of one band into a string and returns it. That string shows the page, the extent, the top and the repeated header of each piece, so it describes the output of `Place` well. It says nothing about the state that `Place` leaves in the paginator. `UsedMm` could be wrong after the last piece, and the returned string would be the same.

The page end has a similar gap. `Pages::EndPage` returns `void` and drops the result of `paginator_.EndPage()`. The contract in `pagination.h` says that this result is false when no page was open, and that ending a page twice never makes an empty page. Page numbers can show that no empty page appeared, but they cannot show that the returned answer was right.

The state matters because it is the starting point of the next band, and because `Fits` is documented as measuring the open page, or a fresh one when none is open. A split band is the most delicate case, since the page that stays open is not the one on which the band began. Its used height depends on the last piece alone, plus any header printed again above it.

Take a body of 10 mm and a band of 24 mm made of six lines of 4 mm, with a 3 mm header repeated. The last piece is 20-24 with its top at 3, on page 5, so the page holds 7 mm. Today the helper returns the string ending in `5:20-24@3+h` and stops there. If the paginator counted only the 4 mm of the piece and forgot the header, this call would not notice. With the new check, the helper computes 3 + 24 - 20 = 7 and compares it with `UsedMm`, so a value of 4 fails at once.

I put this check inside `Pages::Place` instead of repeating it in each test. The helper already holds the pieces and the paginator, so it can derive the expected height from the last piece without a new argument. Calls whose string is dropped, such as the ones that only fill a page for the `Fits` cases, are then checked as well. The alternative is to append the used height to the string, but that would change every expected string in the file for a value that follows from the last piece.

The comparison needs a small allowance, because the paginator may add its heights in a different order from the helper, and decimal heights such as 0.1 are not exact in binary. I use `EXPECT_NEAR` with 1e-6 mm, which is far below the 0.01 mm that the `Fits` cases already tell apart. Reading `pieces_.back()` also requires at least one piece. An empty result is therefore reported as a failure and returns an empty string, so the helper does not read past an empty vector.

`Pages::EndPage` reads `PageOpen` first, compares the answer with it, and checks that no page is open afterwards. It also returns the answer, because that comparison alone would pass if both values were wrong in the same way. A test that knows the situation can then expect true or false outright. Existing calls that ignore the result still compile. I do not check `UsedMm` after a page end, because the header does not promise a value for it when no page is open.

The derived check still relies on the reported pieces, so a separate table states the used heights as plain numbers and places another band below. Without lines, a band of 25 mm leaves 5 mm used on page 3, and a band of 5 mm must land there as `3:0-5@5`. With the 3 mm header the used height is 7, and the next band is `5:0-3@7`. A header of 6 mm is more than half of the body and is left out, so the used height is 8, the same as without any header. In each case the page is then full, and one more millimetre must not fit.

A second test covers page ends directly. Before anything is printed the answer is false. After a band over three pages it is true once and false the second time. A whole body of 10 mm then fits again, and the next band opens page 4, which shows that the repeated end left no empty page. That band fills its page completely, and ending the page must still answer true, since a full page is not a closed one.

Finally, the `Fits` table gets two cases with a band of 250 mm on its body of 100. The band leaves 50 mm on the third page, so 50 fits and 50.01 does not. The test about repeated headers also expects true from its page end, because that page holds two rows. All the existing expectations stay as they are, and the new ones follow from the documented contract of the paginator, so it needs no change.

@@ -16,7 +16,8 @@
 
 // Places bands one after another and writes each piece as
 // "page:from-to@top", with "+h" where the page starts with the header
-// printed again: the whole story of a band in one line.
+// printed again: the whole story of a band in one line. Each band and each
+// page end also checks what the paginator says of the open page afterwards.
 class Pages {
  public:
   explicit Pages(double bodyMm) : paginator_(bodyMm) {}
@@ -48,9 +49,25 @@
       out << (i > 0 ? " " : "") << page_ << ":" << piece.fromMm << "-" << piece.toMm << "@" << piece.topMm
           << (piece.continuation ? "+h" : "");
     }
+    if (pieces_.empty()) {
+      ADD_FAILURE() << "a band gives at least one piece";
+      return {};
+    }
+    // The next band starts where the last piece ends, a header printed again above it included.
+    const Piece& last = pieces_.back();
+    EXPECT_TRUE(paginator_.PageOpen()) << "the page of the last piece stays open";
+    EXPECT_NEAR(paginator_.UsedMm(), last.topMm + last.toMm - last.fromMm, 1e-6)
+        << "the open page is used down to the foot of the last piece";
     return out.str();
   }
-  void EndPage() { paginator_.EndPage(); }
+  // Ends the page and gives the paginator's answer: whether one was open.
+  bool EndPage() {
+    const bool wasOpen = paginator_.PageOpen();
+    const bool ended = paginator_.EndPage();
+    EXPECT_EQ(ended, wasOpen) << "only an open page can be ended";
+    EXPECT_FALSE(paginator_.PageOpen());
+    return ended;
+  }
   Paginator& Of() { return paginator_; }
 
  private:
@@ -164,6 +181,42 @@
   }
 }
 
+TEST(Paginator, GoesOnBelowTheLastPieceOfASplitBand) {
+  struct Case {
+    const char* why;
+    double heightMm;
+    std::vector<LineExtent> lines;
+    double continuationMm;
+    double usedMm;     // what the last page holds after the band
+    std::string next;  // a band of exactly the room left
+  };
+  const Case cases[] = {
+      {"no lines: the last page holds the 5 mm that remained", 25, {}, 0, 5, "3:0-5@5"},
+      {"two lines of 4 mm on the last page", 24, Lines(0, 4, 6), 0, 8, "3:0-2@8"},
+      {"the header printed again takes its 3 mm besides the one line", 24, Lines(0, 4, 6), 3, 7, "5:0-3@7"},
+      {"a header left out for its height takes no room", 24, Lines(0, 4, 6), 6, 8, "3:0-2@8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Pages pages(10);
+    pages.Place(c.heightMm, c.lines, c.continuationMm);
+    EXPECT_DOUBLE_EQ(pages.Of().UsedMm(), c.usedMm);
+    EXPECT_EQ(pages.Place(10 - c.usedMm), c.next);
+    EXPECT_FALSE(pages.Of().Fits(1)) << "the page is full now";
+  }
+}
+
+TEST(Paginator, AnswersWhetherThereWasAPageToEnd) {
+  Pages pages(10);
+  EXPECT_FALSE(pages.EndPage()) << "nothing printed yet";
+  pages.Place(25);
+  EXPECT_TRUE(pages.EndPage()) << "the last page of the split band was open";
+  EXPECT_FALSE(pages.EndPage()) << "already ended";
+  EXPECT_TRUE(pages.Of().Fits(10)) << "a fresh page has the whole body";
+  EXPECT_EQ(pages.Place(10), "4:0-10@0");
+  EXPECT_TRUE(pages.EndPage()) << "a full page is still an open one";
+}
+
 TEST(Paginator, PrintsTheHeaderAgainOnlyWhereItEndedThePageItself) {
   Pages pages(10);
   EXPECT_EQ(pages.Place(8), "1:0-8@0");
@@ -173,7 +226,7 @@
   // The page now holds 6 mm and 6 + 3 = 9 still fits. The header is printed only by a piece that
   // starts a page, so this row goes without.
   EXPECT_EQ(pages.Place(3, Lines(0, 3, 1), 3), "2:0-3@6");
-  pages.EndPage();
+  EXPECT_TRUE(pages.EndPage()) << "the page with the two rows was open";
   EXPECT_EQ(pages.Place(3, Lines(0, 3, 1), 3), "3:0-3@0") << "a page the plug-in ended: no header";
 }
 
@@ -216,6 +269,8 @@
       {"a hair more than the room left does not", {60}, 40.01, false},
       {"with no page open a fresh page is measured", {}, 100, true},
       {"nothing taller than the body fits even on a fresh page", {}, 100.5, false},
+      {"after a band split over three pages, the room left is that of the third", {250}, 50, true},
+      {"a hair more than the room left on the third page does not fit", {250}, 50.01, false},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.why);
